PKG_FindComponent only understands component names such as "kernel". Someone who works from the board knows a partition by its device node, and gets null for it although every component with a flash slot records the node it is written to. Let the lookup also accept a device node of the chosen layout, either as the full path or as the part after the last slash. Component names must keep priority and give the same result as today. A node shared by several components must still give null, because picking one could select the wrong partition.

PKG_FindComponent walks the components of one layout and compares strName of each with the text it was given. The first equal name wins, and anything else ends in null. The lookup therefore knows exactly one way to denote a component, although PKG_COMPONENT_S also carries pszDev, the device node that is written. A person who starts from the board and has a node in hand must first translate it into a component name, even though the list already holds that relation.

The commands of the tool pass a text called strWho, together with a layout, to this function, and that text probably comes straight from the command line. If the function itself understands nodes, that caller benefits without any change, and so does any later one. A separate lookup function would need a declaration in the header and a second call in each command, which is more than this need justifies. The signature stays as it is, and the result is still a pointer into the list that PKG_Components returns.

The order of the two searches matters. The name loop runs first and is unchanged in what it compares, so each text that finds a component today finds the same one afterwards. Only when no name matches does the search go on to the nodes. If a node happens to end in a word that is also a component name of the layout, the name still decides. Mixing both comparisons in one loop would lose this guarantee, because an earlier component with a matching node could then hide a later one with the matching name.

For the node comparison I accept two spellings: the complete pszDev, and the part after its last slash. The second is how people usually refer to a device, and strrchr finds it directly. I do not accept looser forms such as prefixes or a bare number. A number could be confused with an entry index, and a prefix could match a longer node that has nothing to do with the request. Both accepted spellings are compared in full, so a near miss remains a miss.

Several components may be written to the same node, since nothing in the list forbids it. Returning the first match would then depend on the order of the list, and the caller would have no sign that a choice had been made. I prefer null in that case, so the search has to continue after its first hit and give up at a second one. The caller probably reports this like an unknown name, which is less precise than it could be but does not lead to the wrong partition. The component names remain available to tell such components apart.

Take a layout in which "kernel" has the pszDev "/dev/mtdblock4" and no other component uses that node. Today "kernel" returns the component, while "/dev/mtdblock4" and "mtdblock4" both return null. With the fallback all three return the same pointer, and "mtdblock" alone still returns null. If "slave-kernel" had the same pszDev, both node spellings would return null, and the two names would work as before.

Two inputs need care. The components "updater" and "custom" have a null pszDev, which must not reach a string comparison, so such an entry never matches a node. An empty text must also find nothing, whatever a node looks like, because an empty part after a trailing slash would otherwise equal it. For an unknown layout PKG_Components returns an empty list, so the second search finds nothing there either. The comment at the top that describes the searches has to mention the new one.

A test should take the nodes from PKG_Components instead of fixing device paths. For each component whose node is unique in its layout, the full path and its last part should both return that component; for a shared node, both should return null, unless the text is itself a component name. It should also check that every component name still finds its own entry and that the empty text gives null. The existing expectation that "tvconfig" is null in layout 7 should still hold, provided no node there ends in that word, which is very unlikely.

@@ -2,6 +2,7 @@
 #include "components.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "package/package.h"
 
@@ -10,8 +11,8 @@
 // Builds, for each partition layout, the list of named package entries by joining a fixed table of
 // names and slots with the flash map and its geometry records. The lists for all layouts are made
 // together on the first lookup and kept until the process ends, so the references and pointers
-// handed out stay valid. Searches by name and by index walk the same list, and for an unknown
-// layout that list is empty, so they find nothing.
+// handed out stay valid. Searches by name, by device node and by index walk the same list, and for
+// an unknown layout that list is empty, so they find nothing.
 struct SlotName {
     const char* pszName;
     uint32_t ulSlot;
@@ -75,6 +76,35 @@
     return vec;
 }
 
+// Whether strWho denotes the device node pszDev: its whole path, or only the part after the last '/'.
+bool NamesDevice(const std::string& strWho, const char* pszDev) {
+    // The fixed roles have no node, and an empty text denotes none.
+    if (pszDev == nullptr || strWho.empty()) {
+        return false;
+    }
+    if (strWho == pszDev) {
+        return true;
+    }
+    const char* pszSlash = std::strrchr(pszDev, '/');
+    return pszSlash != nullptr && strWho == pszSlash + 1;
+}
+
+// The only component of the list that is written to the device node strWho. Null when there is none,
+// and also when several share the node, because the node does not tell which of them is meant.
+const PKG_COMPONENT_S* FindByDevice(const std::vector<PKG_COMPONENT_S>& vec, const std::string& strWho) {
+    const PKG_COMPONENT_S* pstFound = nullptr;
+    for (const PKG_COMPONENT_S& stComp : vec) {
+        if (!NamesDevice(strWho, stComp.pszDev)) {
+            continue;
+        }
+        if (pstFound != nullptr) {
+            return nullptr;
+        }
+        pstFound = &stComp;
+    }
+    return pstFound;
+}
+
 }  // namespace
 
 const std::vector<PKG_COMPONENT_S>& PKG_Components(uint32_t ulLayout) {
@@ -84,12 +114,14 @@
 }
 
 const PKG_COMPONENT_S* PKG_FindComponent(const std::string& strName, uint32_t ulLayout) {
-    for (const PKG_COMPONENT_S& stComp : PKG_Components(ulLayout)) {
+    const std::vector<PKG_COMPONENT_S>& vecComps = PKG_Components(ulLayout);
+    for (const PKG_COMPONENT_S& stComp : vecComps) {
         if (stComp.strName == strName) {
             return &stComp;
         }
     }
-    return nullptr;
+    // Device nodes are tried only after all names, so a node can never hide a component name.
+    return FindByDevice(vecComps, strName);
 }
 
 std::string PKG_ComponentsOfIndex(uint32_t ulIndex, uint32_t ulLayout) {
